When a comparison of recorded primitive calls fails in the tests, the printed calls give only the number of ones in the given and found bits. Two calls with different bits can therefore print identically. The numbers also carry no units, although `maskBuf` counts words. A printed call should show the actual bits, legibly even for long masks, and say what each length and width counts.

`operator<<` for `Call` is what a failed `EXPECT_EQ` on the result of `callsOf` has to rely on for its message. It prints the image, the lengths, the width and the offset, but reduces `given` and `found` to `count()`. `Call` compares those two members bit for bit, so the printed form loses exactly what the comparison may have tripped over. Take two `setBuf` calls that agree in everything except the value, which is 5 in one and 6 in the other. Both end in "given 2 ones, found 0", and the reader sees two equal texts reported as unequal.

The units are the smaller half of the same problem. `Call` stores the lengths of `maskBuf` in 32-bit words and puts the number of mask words into `width`, while the other two primitives use bytes for lengths and bits for the width. The present text prints bare numbers for all three, so a 4 in a `maskBuf` line means something different from a 4 in a `getBuf` line, and nothing in the message says so.

`hexOf` from the test support header already turns a `Bits` into hex without leading zeros, so I build on it. `Bits` holds 1024 bits, which can give 256 digits in a row, and finding a differing word in that is tedious. I therefore insert a mark after every eight digits, counted from the right, so that each group is one 32-bit word counted from bit 0. I considered listing runs of ones instead, which suits masks, but an arbitrary field value would break into many short runs. I keep the number of ones beside the hex, because it is still a quick check on the width of a mask. With this, the two example calls end their `given` part in "0x5 (2 ones)" and "0x6 (2 ones)". A value with bits 0, 1 and 32 set reads "0x1'00000003 (3 ones)".

The grouping has to stop before the "0x" prefix. Exactly eight digits make a text of ten characters, which must get no mark, and sixteen digits must get exactly one, in the middle. An empty set prints as "0x0 (0 ones)". It is tempting to leave out `given` for `getBuf` and `found` for `setBuf`, since those are normally empty. I print both regardless, because equality covers both, and a wrongly filled expectation would otherwise be hidden. For the same reason the offset of `maskBuf` stays in the text, although it is 0.

Only the printed text changes; what is recorded and how calls compare are not touched. Probably no test depends on the old wording, but that is worth checking. A test of this should pin down that two calls with equally many but different ones print differently, that the marks fall correctly at eight and nine digits, and that a `maskBuf` call says words where a `setBuf` call says bytes and bits.

@@ -47,6 +47,20 @@
    return bits;
 }
 
+// The bits in hex and the number of ones: "0x1'00000003 (3 ones)". A mark sets off each 32 bits,
+// counted from bit 0, so that a word of a mask can be found in a long run of digits.
+std::string textOf( const Bits& bits ) {
+   std::string text = Testing::hexOf( bits );
+   // Goes from the last digit to the first. The "0x" and the leading group of up to eight digits
+   // get no mark before them.
+   const std::size_t unmarked = 2 + 8;
+   for( std::size_t at = text.size(); at > unmarked; ) {
+      at -= 8;
+      text.insert( at, 1, '\'' );
+   }
+   return text + " (" + std::to_string( bits.count() ) + " ones)";
+}
+
 } // namespace
 
 void getBuf( const U8* src, int srcLen, U8* value, int valueLen, int width, int offset ) {
@@ -91,10 +105,16 @@
 std::ostream& operator<<( std::ostream& out, const Call& call ) {
    // Indexed by the enumerator's value, so the names keep the order of Primitive.
    const char* const names[] = { "getBuf", "setBuf", "maskBuf" };
+   // maskBuf counts in words, its mask included. The others count lengths in bytes and the width
+   // in bits.
+   const bool inWords = call.primitive == Primitive::maskBuf;
+   const char* const lengthUnit = inWords ? " words" : " bytes";
+   const char* const widthUnit = inWords ? " words of mask" : " bits";
+   // Every member is printed, so calls that compare unequal never print alike.
    return out << names[static_cast<int>( call.primitive )] << "( " << call.image << ", "
-              << call.imageLen << ", value of " << call.valueLen << ", " << call.width << ", "
-              << call.offset << " ), given " << call.given.count() << " ones, found "
-              << call.found.count();
+              << call.imageLen << lengthUnit << ", value of " << call.valueLen << lengthUnit
+              << ", " << call.width << widthUnit << " at offset " << call.offset << " ), given "
+              << textOf( call.given ) << ", found " << textOf( call.found );
 }
 
 std::vector<Call> callsOf( Action action ) {
